When someone mistypes a command or a long option, the refusal lists the commands or points to the help, but never says which name was probably meant. Add a suggestion to these refusals when a known name is close to what was typed, and leave the wording as it is when none is. The refusal must also blame the right word: today `vantrel --lock-timeout 5 lgo` complains about an unknown command '5', because the timeout's value is taken for the command's name. The search for the command's name should step over that value, for main's use of it too.

Two things make these refusals less helpful than they could be. For an unknown command, `plain_refusal` prints the word and the whole output of `command_list()`, so the user has to find the intended name in that list. For a stray option, it says that the command takes no such word and refers to `vantrel help`. In both cases the program already holds the names it would accept, and a typing slip usually leaves one of them very close to what was typed.

The second problem is a plain bug in `first_command_word`. Its condition recognises `-l`, `--library` and `--port` as options whose value is the next word, but not `--lock-timeout`, although `add_common_options` declares that one with `takes_number` and SECONDS as its value. The value after `--lock-timeout` does not start with a dash, so the loop takes it for the command. The two problems belong together, because a suggestion is worthless if it is computed for the wrong word.

Take `vantrel --lock-timeout 5 lgo`. At present `word` is 2, the argument there is `5`, and the message begins with "unknown command '5'; the commands are: ". With the value stepped over, `word` is 3, so the message begins with "unknown command 'lgo'; the commands are: " and goes on with the same list. It then ends with "; did you mean 'log'?", given that log is in the command table. main calls `first_command_word` too, so it also gets index 3 here, and for `vantrel --lock-timeout 5 log` it gets the index of `log` instead of that of `5`.

For the value-taking options I move the names out of the condition into a `VALUE_OPTIONS` array and search it with `std::find`. Adding one more comparison to the condition would fix today's case, but the condition sits in a different function from the declarations, which is probably how `--lock-timeout` was missed. A comment beside the declaration of `--lock-timeout` now points to the array. I considered asking a scratch `CLI::App` which options take a value, but that builds a second parser for four fixed strings. A joined `--lock-timeout=5` needs no entry, because it is a single word that starts with a dash.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and `lgo` for `log` is exactly that mistake. With swaps counted as one, `lgo` is one slip from `log`, and `quite` is one slip from `quiet`. The table of partial results is as large as the product of the two word lengths, which is negligible for a program that is about to exit with a refusal.

The limit is one slip for every three letters of the known name, rounded down. A three-letter command allows one slip and a seven-letter name allows two. A two-letter name allows none, which I want, because almost any short word would otherwise be near it. The option names are compared without their leading dashes, since two characters that always match would make short options look longer and loosen the limit.

Several names can be equally near. If a command has a `--plot` option, then `--prot` is one slip from both `--plot` and `--port`, and choosing one of them silently could mislead. `near_names` therefore joins all names with the fewest slips with "or", in the order it receives them. For options that order starts with the command's own, because `apps` has the command at the front. A command and the program can both declare a name such as `--help`, so `option_hint` keeps each name once, or the message could offer the same option twice.

An exact match needs separate handling. An option that belongs to a command may be typed before the command's name, where the parser probably treats it as unexpected, while `apps` still includes that command's options. The count is then zero, and asking whether the user meant the very word they typed would be absurd. `near_names` returns an empty string as soon as it meets a zero, so the refusal keeps its present text.

The unexpected words come from the parser's message as one string, and they can include the value of the mistyped option. `option_hint` splits that string at whitespace, considers only words that start with two dashes, and cuts each at an equals sign, so `--quite=1` is compared as `quite`. The first word that yields a suggestion supplies the only one. For `vantrel log --quite` the present text is "vantrel log takes no --quite (vantrel help log lists what it takes)". The new text adds "; did you mean --quiet?", provided log has no option that is just as near.

I put the suggestion at the end of each sentence instead of replacing the list or the pointer to the help. The existing wording stays contiguous, so a script or test that looks for it still finds it, and a wrong guess costs the user nothing because the complete information is still there. Refusals that `refusal_sentence` words, such as a bad value, stay as they are. Their problem is the value, and the option's name was already understood.

The only new headers are `<algorithm>`, for `std::find` and `std::min`, and `<sstream>`, for splitting the words. The option names come from `get_options` and `get_name`, which belong to the CLI11 library already in use. `get_name` gives the long form when there is one, so an option with only a short name is left out by the check for two dashes. The introductory comment also has to mention the suggestion, since it describes how refusals are worded.

Tests should pin down the index that `first_command_word` returns for `--lock-timeout 5 log`, for the joined form, and for `--lock-timeout` as the last word, where the answer is 0. On the messages, they should check that `lgo` leads to `log`, that `--quite` leads to `--quiet`, and that a word far from every name gets no question at all. A command's own option placed before the command's name deserves a case too, as does a name declared by both the command and the program. It still has to be checked whether an existing test compares a complete refusal for a near miss, since that text now grows at the end.

@@ -1,7 +1,8 @@
 /*
  * Declares the program-wide options, runs the parser and turns what it throws into an exit code. A
  * refusal is worded here when it concerns the command's name or unexpected words, and is passed to
- * refusal_sentence otherwise. The list of commands and the exit code help are built from tables,
+ * refusal_sentence otherwise. A command or long option that is nearly a known one is answered with
+ * that name as a suggestion. The list of commands and the exit code help are built from tables,
  * so a new row shows up in both texts without a change here.
  */
 #include "cli.h"
@@ -9,9 +10,14 @@
 #include "commands/command.h"
 #include "common/exit_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// The common options whose value is the next word, under every name they have.
+constexpr const char *VALUE_OPTIONS[] = {"-l", "--library", "--port", "--lock-timeout"};
 
 std::string command_list()
 {
@@ -30,6 +36,74 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean 'log'?" with the nearest names, each between opening and closing; empty when none
+// is within one slip for every three letters, or when the word is itself one of the names.
+std::string near_names(const std::string &typed, const std::vector<std::string> &names, const char *opening,
+                       const char *closing)
+{
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        size_t slips = slips_between(typed, name);
+        if (slips == 0)
+            return "";
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        hint = (slips < fewest ? "; did you mean " : hint + " or ") + opening + name + closing;
+        fewest = slips;
+    }
+    return hint.empty() ? "" : hint + "?";
+}
+
+std::string command_hint(const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const command_row *row : COMMANDS)
+        names.push_back(row->name);
+    return near_names(typed, names, "'", "'");
+}
+
+// The suggestion for the first of the unexpected words that is nearly a long option of the apps.
+std::string option_hint(const std::string &words, const std::vector<const CLI::App *> &apps)
+{
+    std::vector<std::string> names;  // without the dashes, which would count as letters
+    for (const CLI::App *app : apps) {
+        for (const CLI::Option *option : app->get_options()) {
+            std::string name = option->get_name();
+            // The command and the program may both have an option, such as --help.
+            if (name.rfind("--", 0) == 0 && std::find(names.begin(), names.end(), name.substr(2)) == names.end())
+                names.push_back(name.substr(2));
+        }
+    }
+    std::istringstream stream(words);
+    std::string word, hint;
+    while (hint.empty() && stream >> word) {
+        if (word.rfind("--", 0) == 0)
+            hint = near_names(word.substr(0, word.find('=')).substr(2), names, "--", "");
+    }
+    return hint;
+}
+
 // Picks the sentence by the error's dynamic type and by whether a command was recognised. Without
 // one, a stray word is blamed before a missing command, as it is the likelier mistake to explain.
 std::string plain_refusal(CLI::App &app, const CLI::ParseError &error, int argc, char **argv)
@@ -37,7 +111,8 @@
     if (app.get_subcommands().empty()) {
         int word = first_command_word(argc, argv);
         if (word > 0)
-            return "unknown command '" + std::string(argv[word]) + "'; the commands are: " + command_list();
+            return "unknown command '" + std::string(argv[word]) + "'; the commands are: " + command_list() +
+                   command_hint(argv[word]);
         if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
             return "a command is needed; the commands are: " + command_list();
     }
@@ -47,10 +122,12 @@
     std::string command = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name();
     // With command log and a stray --foo this reads "vantrel log takes no --foo (vantrel help log
     // lists what it takes)".
-    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr)
-        return (command.empty() ? std::string("vantrel") : "vantrel " + command) + " takes no " +
-               unexpected_words(error.what()) + " (vantrel help" + (command.empty() ? "" : " " + command) +
-               " lists what it takes)";
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        std::string words = unexpected_words(error.what());
+        return (command.empty() ? std::string("vantrel") : "vantrel " + command) + " takes no " + words +
+               " (vantrel help" + (command.empty() ? "" : " " + command) + " lists what it takes)" +
+               option_hint(words, apps);
+    }
     return refusal_sentence(error, apps);
 }
 
@@ -63,7 +140,7 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
-        if (word == "-l" || word == "--library" || word == "--port") {
+        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), word) != std::end(VALUE_OPTIONS)) {
             i++;
             continue;
         }
@@ -84,6 +161,7 @@
     takes_text(app.add_option("-l,--library", common.library, "the driver library to load")->capture_default_str(),
                "FILE", "the path of a driver library, such as /usr/lib/i386-linux-gnu/libvantrel.so");
     app.add_flag("-q,--quiet", common.quiet, "no progress lines or notes: only results and failures");
+    // Like every common option with a value, this one is named in VALUE_OPTIONS as well.
     takes_number(app.add_option("--lock-timeout", common.lock_timeout_s,
                                 "seconds a reading waits while another program reads the same meter")
                      ->capture_default_str(),
